The child frame tests leave gaps around page swaps. The replacement test is named for the old page going only after the new window exists, yet nothing in it records when that window appears. Its title check expects only an empty text. After a failed replacement or a close, command routing is unchecked, as are the command bar contents after a failure or a second page with items. Hiding the bar and repeated side bar menus are barely covered. Please make the tests pin these down, so that a regression in swapping pages shows up.

The replacement test is the weakest of these tests measured against its own name. It says that the old page goes after the new window exists, but the log it compares is "first leaves" followed by "first deleted". Both entries come from the old page. Nothing in the log marks the moment when the second page gets its window, so the order that the name promises is never checked.

A concrete case shows the gap. Suppose the child frame told the first page to leave, deleted it, and only then created the second one. Under the present lines the log is still "first leaves", "first deleted", and the test passes. That order would be harmful, because a page that cannot be created would then leave the child frame with no page at all.

To close this I need an event from the new page at the time its window is set up. OnInitDialog is a public virtual of the page base class and runs while the dialog window is being created, so a small subclass of ProbePage can record "opens" there and then call the base version. The expected log becomes "first opens", "first leaves", "second opens", "first deleted". The faulty order from the example would put "first deleted" before "second opens" and fail.

The position of "first leaves" before "second opens" needs a justification too. The failure test already states that the shown page is told to leave before the new page fails, and it expects "shown leaves" although the new page never opens. The leave call therefore comes before the attempt to create the window, and the same order has to hold when the creation succeeds.

I considered putting the extra event into ProbePage itself, since that would give it to every test. But that class lives in the shared fixture, and the exact logs in the failure and close tests would all change with it. A subclass next to the tests keeps the additional entry where the creation order matters and leaves the other logs as short as they are. It also keeps the null check on the events pointer, because ProbePage allows pages that report nowhere.

The title check in the same test has a similar problem. It reads the title only after the second SetPage and expects an empty text. A SetPage that ignored its title argument would probably pass as well, if the child frame starts without a title. Reading the title once while the first page is shown, and expecting "Eins", makes the later empty text a real replacement.

Routing is checked at present for a fresh child frame and for one with a page, but not after a transition. The close test confirms that GetPage returns null and that the page object is deleted, yet it sends no command. If closing left some part of the routing in its page-shown state, kCmdApp would still go to the application and log "app". The right answer without a page is "child", exactly as in the test that never shows a page.

Checking this in several tests means repeating the sequence of clearing RouteLog, sending WM_COMMAND and comparing. I would rather have one function that takes the main frame and a list of command and handler pairs. It compares the whole log with a single expected name, so an extra handler fails the check just as the present size assertion does. One difference is that a mismatch no longer stops the loop, so a single run reports each wrong command.

The commands without a page become a shared table: kCmdApp, kCmdChild and kCmdLow go to "child", and kCmdMain goes to "main". The two new rows are safe to expect. With a page shown, kCmdChild and kCmdLow already end at the child frame after the page has declined them, and removing the page takes only an earlier candidate out of the chain. I leave kCmdPage out of this table, because which handler takes it without a page is not something these tests establish.

The close test also gains a check that the window is gone, with its handle copied beforehand because the page object dies in ClosePage. A second close on the emptied frame must still succeed, and a new page must open afterwards without adding to the log. The log stays at "p deleted", since no page is there to leave, and kCmdPage must then reach "page" again.

The failed replacement needs more than the pointer comparison. The child frame documents that a page which cannot be created leaves the old page and its command bar in place, so I give the shown page item 32783 and the broken page item 32817. The bar must stay visible with 32783 alone, and kCmdPage must still log "page". Deleting the broken page then has to append just "broken deleted", which confirms both that the caller owned it and that the shown page was not deleted along the way.

The command bar test has a blind spot at its second page. That page declares 32817, but the checks look only at the layout count and later at the number of SetItems calls. If the child frame handed over the first page's items again, the bar would hold 32783, 0, 32806, the call count would still be 2, and the test would pass. Expecting exactly 32817 in the bar catches this.

The same test claims that the layout follows visibility changes, but it covers only showing the bar and keeping it shown. Hiding is a change as well, so the layout count must grow when the page without items arrives. A further page without items then finds the bar already hidden, and the count must stay still. These two checks complete the transitions between shown and hidden, and the SetItems count stays at 2 because neither of those pages has items.

The side bar loop resets the task menu to 143 before each case, which keeps the cases independent but never shows what happens across consecutive pages. After the last case the fake bar holds 150. Pages naming 150, 0 and 143 in turn should therefore cause just one switch, giving a log of 143. A child frame that compared against a fixed starting menu instead of the current one would switch to 150 again and miss the way back to 143, so this sequence separates the two behaviours where the independent cases cannot.

@@ -2,8 +2,9 @@
  * Drives a child frame inside a main frame and checks what swapping its page does to command
  * routing, page lifetime, the command bar and the side bar. Tests hand a heap-allocated probe page
  * to SetPage, then compare logs: RouteLog names the handler that took a command, and events holds
- * page leaves and deletions in order. A successful SetPage passes ownership to the child frame, so
- * tests delete a page themselves only when the call fails.
+ * page leaves and deletions in order, plus the opening of a page made as OpeningPage. A successful
+ * SetPage passes ownership to the child frame, so tests delete a page themselves only when the
+ * call fails.
  */
 #include "frame_fixture.h"
 
@@ -11,46 +12,68 @@
 
 using Events = std::vector<std::string>;
 
-TEST_F(FrameFixture, CommandsRoutePageThenApplicationThenChildThenMainFrame) {
-    ASSERT_TRUE(child->SetPage(new ProbePage, ""));
-    struct Case {
-        UINT command;
-        const char* handler;
-    } cases[] = {
-        {kCmdPage, "page"}, {kCmdApp, "app"},   {kCmdChild, "child"},
-        {kCmdMain, "main"}, {kCmdLow, "child"}, // below 0x8000 the application is not asked
-    };
-    for (const Case& c : cases) {
-        // Emptied per command, so a size of 1 proves that exactly one handler ran; the assertion
-        // also guards the read of element 0.
+// Also reports when its window is initialised, which places the creation of a new page among the
+// leaves and deletions of the old one.
+class OpeningPage : public ProbePage {
+public:
+    using ProbePage::ProbePage;
+    BOOL OnInitDialog() override {
+        if (m_events) m_events->push_back(m_name + " opens");
+        return ProbePage::OnInitDialog();
+    }
+};
+
+struct RouteCase {
+    UINT command;
+    const char* handler;
+};
+
+// The routing while no page is shown, be it before the first page or after closing one.
+const std::vector<RouteCase> kRoutesWithoutPage = {
+    {kCmdApp, "child"}, {kCmdChild, "child"}, {kCmdMain, "main"}, {kCmdLow, "child"}};
+
+// Sends each command to the main frame. The log is emptied per command and compared as a whole, so
+// a match proves that exactly one handler ran.
+void ExpectRoutes(const CWnd& mainFrame, const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
         RouteLog().clear();
-        frame->SendMessage(WM_COMMAND, c.command, 0);
-        ASSERT_EQ(RouteLog().size(), 1u) << c.command;
-        EXPECT_EQ(RouteLog()[0], c.handler) << c.command;
+        mainFrame.SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_EQ(RouteLog(), Events{c.handler}) << c.command;
     }
 }
 
+TEST_F(FrameFixture, CommandsRoutePageThenApplicationThenChildThenMainFrame) {
+    ASSERT_TRUE(child->SetPage(new ProbePage, ""));
+    // Below 0x8000 (kCmdLow) the application is not asked.
+    ExpectRoutes(*frame, {{kCmdPage, "page"},
+                          {kCmdApp, "app"},
+                          {kCmdChild, "child"},
+                          {kCmdMain, "main"},
+                          {kCmdLow, "child"}});
+}
+
 TEST_F(FrameFixture, WithoutPageTheChildFrameDoesNotAskTheApplication) {
-    frame->SendMessage(WM_COMMAND, kCmdApp, 0);
     // The child's own map answers before the main frame's routing reaches the application.
-    EXPECT_EQ(RouteLog(), std::vector<std::string>{"child"});
-    RouteLog().clear();
-    frame->SendMessage(WM_COMMAND, kCmdMain, 0);
-    EXPECT_EQ(RouteLog(), std::vector<std::string>{"main"});
+    ExpectRoutes(*frame, kRoutesWithoutPage);
 }
 
 TEST_F(FrameFixture, ReplacingAPageLeavesTheOldOneAfterTheNewWindowExists) {
-    ASSERT_TRUE(child->SetPage(new ProbePage(&events, "first"), "Eins"));
+    ASSERT_TRUE(child->SetPage(new OpeningPage(&events, "first"), "Eins"));
     // The handle is copied now because the page object is deleted by the second SetPage, yet its
     // window must still be checked afterwards.
     HWND first = child->GetPage()->m_hWnd;
     ASSERT_TRUE(::IsWindow(first));
-    ASSERT_TRUE(child->SetPage(new ProbePage(&events, "second"), ""));
-    EXPECT_EQ(events, (Events{"first leaves", "first deleted"}));
+    CString title;
+    child->GetWindowText(title);
+    EXPECT_EQ(title, "Eins");
+    ASSERT_TRUE(child->SetPage(new OpeningPage(&events, "second"), ""));
+    // The old page is told first, but it is deleted only once the new window is there.
+    EXPECT_EQ(events, (Events{"first opens", "first leaves", "second opens", "first deleted"}));
     EXPECT_FALSE(::IsWindow(first));
+    // The first page is gone, so only the second one can answer.
+    ExpectRoutes(*frame, {{kCmdPage, "page"}});
     // The second argument of SetPage is the title, and an empty one replaces "Eins" instead of
     // keeping it.
-    CString title;
     child->GetWindowText(title);
     EXPECT_EQ(title, "");
     // The page fills the child frame.
@@ -62,9 +85,11 @@
 }
 
 TEST_F(FrameFixture, APageWithoutTemplateKeepsTheShownPage) {
-    ASSERT_TRUE(child->SetPage(new ProbePage(&events, "shown"), ""));
-    CMainChildDlg* shown = child->GetPage();
+    auto* shown = new ProbePage(&events, "shown");
+    shown->AddBarItem(32783);
+    ASSERT_TRUE(child->SetPage(shown, ""));
     auto* broken = new ProbePage(&events, "broken", 1949); // no such template
+    broken->AddBarItem(32817);
     // The shown page is told to leave before the new one fails, so a leave does not prove that the
     // page goes away.
     EXPECT_FALSE(child->SetPage(broken, ""));
@@ -72,15 +97,28 @@
     EXPECT_TRUE(::IsWindow(shown->m_hWnd));
     // The caller still owns the page that could not be shown.
     EXPECT_EQ(events, (Events{"shown leaves"}));
+    // The command bar and the routing still belong to the shown page.
+    EXPECT_TRUE(commandBar.bar.IsWindowVisible());
+    EXPECT_EQ(commandBar.items, (std::vector<UINT>{32783}));
+    ExpectRoutes(*frame, {{kCmdPage, "page"}});
     delete broken;
+    EXPECT_EQ(events, (Events{"shown leaves", "broken deleted"}));
 }
 
 TEST_F(FrameFixture, ClosePageDeletesThePageAndIsHarmlessWithoutOne) {
     EXPECT_TRUE(child->ClosePage());
     ASSERT_TRUE(child->SetPage(new ProbePage(&events, "p"), ""));
+    HWND window = child->GetPage()->m_hWnd;
     EXPECT_TRUE(child->ClosePage());
     EXPECT_EQ(events, (Events{"p deleted"})); // closing is not leaving
     EXPECT_EQ(child->GetPage(), nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    ExpectRoutes(*frame, kRoutesWithoutPage);
+    // The emptied frame can be closed again and takes a new page, with no old page to report.
+    EXPECT_TRUE(child->ClosePage());
+    ASSERT_TRUE(child->SetPage(new ProbePage(&events, "q"), ""));
+    EXPECT_EQ(events, (Events{"p deleted"}));
+    ExpectRoutes(*frame, {{kCmdPage, "page"}});
 }
 
 TEST_F(FrameFixture, CommandBarFollowsThePageItemsAndRelayoutsOnlyOnVisibilityChange) {
@@ -104,11 +142,17 @@
     again->AddBarItem(32817);
     ASSERT_TRUE(child->SetPage(again, ""));
     EXPECT_EQ(frame->layouts, before); // still visible: no new layout
+    EXPECT_EQ(commandBar.items, (std::vector<UINT>{32817}));
 
     ASSERT_TRUE(child->SetPage(new ProbePage, ""));
     EXPECT_FALSE(commandBar.bar.IsWindowVisible());
-    // Two pages had items, giving one call each; the page without items hides the bar without a
-    // third call.
+    EXPECT_GT(frame->layouts, before); // hiding changes the visibility too
+
+    before = frame->layouts;
+    ASSERT_TRUE(child->SetPage(new ProbePage, ""));
+    EXPECT_FALSE(commandBar.bar.IsWindowVisible());
+    EXPECT_EQ(frame->layouts, before); // still hidden: no new layout
+    // Two pages had items, giving one call each; the pages without items need no further call.
     EXPECT_EQ(commandBar.setItemsCalls, 2);
 }
 
@@ -128,6 +172,15 @@
         ASSERT_TRUE(child->SetPage(page, ""));
         EXPECT_EQ(sideBar.switches, c.switches) << c.pageMenu;
     }
+    // Without a reset the bar keeps 150 from the last case: naming it again or naming no menu
+    // changes nothing, and only 143 switches back.
+    sideBar.switches.clear();
+    for (UINT menu : {150u, 0u, 143u}) {
+        auto* page = new ProbePage;
+        page->m_nTaskMenuId = menu;
+        ASSERT_TRUE(child->SetPage(page, ""));
+    }
+    EXPECT_EQ(sideBar.switches, (std::vector<UINT>{143}));
 }
 
 TEST_F(FrameFixture, IdleUpdatesPageControlsAndSideBarGroups) {
